The WebView2 check program can report success for a run in which some of its checks never took place. Most checks are reported from callbacks or other threads, and when one never reports, the report has no line for it, the closing box counts no failure and the exit code does not change. A missing primary monitor is passed over in the same way. Each of the program's regular checks that has not been reported by the end should appear in the report as failed, under its usual name, and count in the exit code. Checks that are reported keep their present lines.

Today the report is only as complete as the calls that reach `Checks::add`. That method appends one line and raises `failures_` when the check is not ok, and `finish` writes whatever text has accumulated. Nothing in between knows which checks a complete run should contain, so a check that is never reported has no effect on the report at all.

That matters because many of these checks confirm that something arrives: an event delivered to the page, a new window handed to the opener, a permission request answered. When such a feature breaks, the likely symptom is silence rather than a wrong value. Suppose the event never comes back to the page while every other check passes. Under the present lines there is no "event delivered" line, the summary begins with "0 check(s) failed", and `finish` returns 0. The only clue is a line that the reader has to remember should be there.

The primary monitor check has the same weakness in a smaller form. It is added only when `monitor.ok()` holds and the optional has a value, and always with `true`, so it cannot fail as written. The host interface distinguishes a failed query, which carries an error text, from a host that knows no primary monitor, and both cases are dropped here.

I want the expected set written down once, as `EXPECTED_CHECKS`, a constant array of the names that checks are reported under. `Checks` then remembers in a `std::set` which names have come in, and `fail_missing` walks the array and fails every name not in the set. With the lost event from above, the report gains "FAIL event delivered: never reported before the run ended", the count becomes 1 and so does the returned code. A name that has been reported, whether ok or failed, gets no second line from this step.

A simpler idea is to compare the number of lines with an expected total. That would show that something is missing without saying what, and a check reported twice could hide one that is absent. Registering each check where it is started is another option, but many of them start inside the page, so the registration would travel over the very bridge under test; if the page script never ran, nothing would be registered and the gap would stay. A list on the native side does not depend on the page working.

The right moment for the comparison is inside `finish`, after the `finished` exchange and before the text is read. Both the normal end and the watchdog come through there, and the exchange lets only the first caller continue, so the missing lines are produced once. `finish` therefore needs a non-const `Checks&`. Its callers hold the object through a `std::shared_ptr<Checks>`, so they should compile as they are, even where the pointer itself is const. `mutex_` is not recursive, so `fail_missing` cannot call `add` while holding it; the shared body moves into a private `add_locked` that both methods call under the lock.

The watchdog's exit code changes with this, and I think it should. If the time runs out when only the COM, overlay and monitor checks have been made, the present result is 1, for the one failure that says the page did not finish. With 14 expected names and 3 of them reported, 11 more lines follow, and the result is 12. The code is still the number of failed checks, and the report now shows how far the run got. "finished in time" stays out of the array, because it is reported only as a failure and a healthy run would otherwise always fail it. The comment at the top of the file has to describe both points.

For the monitor I add the two missing branches instead of leaving them to the array. `fail_missing` would catch the omission, but its text would be the generic one, while `monitor.error()` says why the query failed. An empty optional gets a short text of its own. The successful branch keeps its size and scale text.

One consequence needs care. A check that answers only after the page has declared itself done used to vanish and now counts as failed. A very slow microphone could probably cause that. I accept it, since a run that ended without the answer has not shown that the microphone works, and a line naming the check is easier to act on than its absence. The array must also match the reported names exactly: a renamed check shows up at once as a missing one, but a new check that is not entered is only protected once somebody adds it, so the comment on the array says so.

To confirm the behaviour, a complete run should give the same lines as before, with no "never reported" among them. Temporarily leaving out the page's event emission should then give exactly one additional failure, named "event delivered". A very short time limit should list the outstanding checks in the order of the array, after the watchdog's own line.

@@ -2,9 +2,10 @@
 // the host with the packaged page and a check script that goes before the page's own, and reports
 // each check as a line "ok NAME: DETAIL" or "FAIL NAME: DETAIL" on its report file (argument 1,
 // default kelm-webview2-check.txt in the working folder) and in a closing message box. Exit code:
-// the number of failed checks. A page that does not say it is done within
-// KELM_CHECK_BOUND_SECONDS (60 by default) ends the run with the checks made so far and a failed
-// one that says so. docs/windows-checklist.md says what to look at besides.
+// the number of failed checks. A check of EXPECTED_CHECKS that nobody reported by the end counts
+// as failed too, with a line that says so. A page that does not say it is done within
+// KELM_CHECK_BOUND_SECONDS (60 by default) ends the run with the checks made so far, a failed
+// one that says so and the missing ones. docs/windows-checklist.md says what to look at besides.
 #include <windows.h>
 // windows.h first.
 #include <objbase.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -87,35 +89,70 @@
 })();
 )JS";
 
+// The checks of a complete run, by the names they are reported under. A new check is entered
+// here too, or its absence goes unnoticed. "finished in time" is not one of them: the watchdog
+// reports it only as a failure.
+constexpr const char* EXPECTED_CHECKS[] = {
+    "UI thread is single-threaded COM",
+    "origin",
+    "start script before the page",
+    "event delivered",
+    "asset served",
+    "missing asset is 404",
+    "microphone allowed",
+    "camera denied",
+    "new window refused in the page",
+    "new window handed to the opener",
+    "navigation to another origin cancelled",
+    "overlay window created",
+    "primary monitor",
+    "event loop ended",
+};
+
 class Checks {
   public:
     void add(const std::string& name, bool ok, const std::string& detail) {
         std::lock_guard lock(mutex_);
+        add_locked(name, ok, detail);
+    }
+    // Fails every expected check that nobody has reported so far.
+    void fail_missing() {
+        std::lock_guard lock(mutex_);
+        for (const char* name : EXPECTED_CHECKS)
+            if (reported_.count(name) == 0)
+                add_locked(name, false, "never reported before the run ended");
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    int failures() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+  private:
+    // The caller holds mutex_.
+    void add_locked(const std::string& name, bool ok, const std::string& detail) {
+        reported_.insert(name);
         lines_ += fmt::format("{} {}: {}\n", ok ? "ok" : "FAIL", name, detail);
         if (!ok)
             ++failures_;
     }
-    std::string text() const {
-        std::lock_guard lock(mutex_);
-        return lines_;
-    }
-    int failures() const {
-        std::lock_guard lock(mutex_);
-        return failures_;
-    }
-
-  private:
+
     mutable std::mutex mutex_;
+    std::set<std::string> reported_;
     std::string lines_;
     int failures_ = 0;
 };
 
-// Writes the report, prints it and shows it; answers the exit code. Only the first caller does:
-// the run's own end and the watchdog may both come.
-int finish(const Checks& checks, const std::string& report_path) {
+// Fails the checks nobody reported, then writes the report, prints it and shows it; answers the
+// exit code. Only the first caller does: the run's own end and the watchdog may both come.
+int finish(Checks& checks, const std::string& report_path) {
     static std::atomic<bool> finished{false};
     if (finished.exchange(true))
         return -1;
+    checks.fail_missing();
     const std::string text = checks.text();
     std::ofstream(report_path, std::ios::binary) << text;
     std::fputs(text.c_str(), stdout);
@@ -256,7 +293,11 @@
         auto made = app->create_window(o);
         checks->add("overlay window created", made.ok(),
                     made.ok() ? "see the checklist" : made.error());
-        if (monitor.ok() && monitor.value())
+        if (!monitor.ok())
+            checks->add("primary monitor", false, monitor.error());
+        else if (!monitor.value())
+            checks->add("primary monitor", false, "the host knows none");
+        else
             checks->add("primary monitor", true,
                         fmt::format("{}x{} physical, scale {}", monitor.value()->width,
                                     monitor.value()->height, monitor.value()->scale_factor));
